The mixer benchmarks give one figure for two music streams and sixteen effects together, once for mixing alone and once with decoding included. When either figure moves, nothing tells whether the streams, the effects or the fixed cost of an empty mix is behind it. Please let the mixing cost also be read for an idle mixer, for streams without effects and for effects without streams, in more than one count of each, and the decoding cost for one and two streams alone. Results should be labelled with their counts. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here answer a single question each: how long one second of output takes at a busy moment, and how long the same second takes when the streams' decoding is included. Both build the same `BusyScene`, whose constructor takes no arguments. The stream count is fixed by the list `{0.8f, 0.3f}` and the effect count by the literal 16 in the loop that opens the effects.

That is a good headline number and a poor diagnostic. A busy second is the sum of at least three costs: what the mixer does with nothing playing, what each stream adds and what each effect adds. If the total rises after work on the mixer, the present output cannot say which part rose. A saving on the effects could even hide a loss on the streams, because both land in the same figure.

The cause is that the scene's content is built into its constructor, so no benchmark can ask for anything else. The natural remedy is to make the two counts parameters of the scene, and to let the benchmark library supply them as arguments. It then prints one row per combination, and `ArgNames` puts the words streams and effects beside the numbers, so a row explains itself.

I considered writing a separate scene for each case, such as one with only music and one with only effects. That would repeat the device, the temporary folder and the cleanup order, and the volumes and file lengths could drift apart until the rows were no longer comparable. One struct with two integers avoids this. Since it may now hold nothing at all, the name `BusyScene` would be wrong, so it becomes `MixScene`, and the busy moment's counts move to `kBusyStreams` and `kBusyEffects`.

The existing benchmarks have to keep their names, because anyone comparing results across builds matches rows by name. I therefore leave each measuring loop where it is and turn the function around it into a helper that takes the counts, `mixSeconds` for mixing and `decodeAndMixSeconds` for the version with decoding. The old benchmark names then become short functions that pass 2 and 16. The new benchmarks call the same helpers, so every row comes from the same loop and a difference between two rows is a difference in the scene.

The volumes need care. Today the range loop gives the first stream 0.8 and the second 0.3. With a count instead of a list, I choose the volume by `i % 2 == 0`. For a count of 2, `i` = 0 gives 0.8 and `i` = 1 gives 0.3, exactly the present pair in the present order. For a count of 1, only the 0.8 stream exists. The effects keep their 0.8 throughout, and with a count of 16 their loop runs as it does now.

The sound files are the other thing to settle. At present the constructor always writes `music.ogg`, 441000 stereo frames encoded as Vorbis, and `effect.wav`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the scene again. None of this setup is timed, but encoding ten seconds of music for a scene without streams would slow the whole run for no benefit. Each file is therefore written only when its count is above zero.

Take the combination of 0 streams and 16 effects. The present constructor cannot express it at all: it always encodes the music and opens both streams. Under the new one, `music` stays an empty string, the stream loop does not run, `effect.wav` is written and sixteen effects are opened. Nothing reads the empty `music`, because its only use is inside the loop that is skipped.

Now take 0 and 0. No file is written, both vectors stay empty, and `startEffects` has nothing to start. Waiting for buffered sound is safe too: `waitUntilBuffered` is documented to wait until every playing stream has enough decoded, and with no streams that condition already holds. What remains is the mixer's work on an empty scene plus the small cost of stopping and restarting the benchmark's clock around the untimed waits.

That clock cost is worth keeping in mind. I could skip the waits when there are no streams, but then the rows without streams would lack an overhead that the rows with streams carry, and subtracting one from the other would credit it to the streams. By running the same loop in every case, I keep the overhead equal, and it drops out of the differences. The comment above the new benchmark says what the empty row contains.

For the combinations I choose 1 and 2 streams without effects, and 1, 4 and 16 effects without streams, besides the empty scene. Two points per kind are enough to see whether the cost grows in proportion, and the third point for effects shows whether it bends. The largest counts are those of the busy scene, so no row asks the mixer for more voices than it already handles in these benchmarks. The rows at 2 and at 16 can also be set directly against the combined figure.

With decoding included, only the streams matter: `AdrOpenSoundEffect` decodes its whole source when the effect is opened, which happens in the constructor and so outside the measured loop. The new decoding benchmark therefore takes just a stream count, 1 or 2, and passes 0 effects. It needs wall time for the same reason as the existing one, since the decoding runs on another thread whose work this thread's CPU time would leave out.

A few smaller things follow. The opening comment describes only the combined case, so it has to mention the other counts. The shared mixing loop relies on `std::min`, so I include `<algorithm>` directly rather than hope that another header brings it in. The arguments arrive from `state.range` as 64-bit integers, and I cast them to `int`, which is ample for counts up to 16. The `realtime_x` counter sits in the shared helpers, so the new rows report it as well.

There is no test to write for a benchmark, but there are things to check when it first runs. The two old names should still appear, with figures in line with earlier ones. The new rows should carry their counts, and the empty row should be the cheapest of the mixing rows. The streams-only and effects-only rows, each less the empty row, should add up to roughly the combined cost. The price of all this is a longer full run, which the library's name filter can shorten.

@@ -1,9 +1,12 @@
 // The audio mixer: the cost of mixing one second of output with two music streams and
-// sixteen effects playing, and the same second with the streams' decoding included.
+// sixteen effects playing, and the same second with the streams' decoding included. Both are
+// also measured with fewer voices, streams and effects apart, to show what each kind adds to
+// the whole.
 #include "platform/audio/audio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +44,14 @@
 }
 
 // What the game plays at a busy moment: two tracks (one fading out, one in) and sixteen effects.
-struct BusyScene {
-    BusyScene()
+constexpr int kBusyStreams = 2;
+constexpr int kBusyEffects = 16;
+
+// A device with the given number of tracks playing and of effects ready to start; either may be 0.
+// A sound file is written only when something plays it: the benchmark library may call a benchmark
+// several times to settle its iteration count, and each call would encode the music again.
+struct MixScene {
+    MixScene(int streamCount, int effectCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the path is copied to folder only after
@@ -53,24 +62,29 @@
         // 441000 frames at 44100 Hz give ten seconds of music, and the effect's 44100 at 22050 Hz
         // give two. An effect thus outlasts the one second mixed per iteration, while the music
         // has to repeat.
-        std::string music =
-            writeSine(folder / "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 441000, 220.0);
-        std::string effect =
-            writeSine(folder / "effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 44100, 660.0);
+        std::string music;
+        if (streamCount > 0)
+            music = writeSine(folder / "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 441000,
+                              220.0);
+        std::string effect;
+        if (effectCount > 0)
+            effect = writeSine(folder / "effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 44100,
+                               660.0);
         device = AdrOpenDevice("manual");
-        for (float volume : {0.8f, 0.3f}) {
+        // The volumes alternate, so two streams are the busy moment's pair: one loud, one faint.
+        for (int i = 0; i < streamCount; ++i) {
             streams.push_back(AdrOpenSound(device, AdrOpenSampleSource(music, 0), true));
             streams.back()->setRepeat(true);
-            streams.back()->setVolume(volume);
+            streams.back()->setVolume(i % 2 == 0 ? 0.8f : 0.3f);
             streams.back()->play();
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < effectCount; ++i) {
             effects.push_back(AdrOpenSoundEffect(device, AdrOpenSampleSource(effect, 0), 0));
             effects.back()->setVolume(0.8f);
         }
         out.resize(kSecond * 2);
     }
-    ~BusyScene()
+    ~MixScene()
     {
         // Sounds are let go before the device they were opened on, and the files after both. The
         // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -94,9 +108,9 @@
 };
 
 // The callback's work alone: the time the decoding thread needs to keep up is left out.
-void BM_MixSecondTwoStreamsSixteenEffects(benchmark::State& state)
+void mixSeconds(benchmark::State& state, int streamCount, int effectCount)
 {
-    BusyScene scene;
+    MixScene scene(streamCount, effectCount);
     for (auto _ : state) {
         scene.startEffects();
         // A second is 46 full blocks and one of 896 frames (48000 - 47104). Each untimed wait asks
@@ -115,12 +129,34 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixSecondTwoStreamsSixteenEffects(benchmark::State& state)
+{
+    mixSeconds(state, kBusyStreams, kBusyEffects);
+}
 BENCHMARK(BM_MixSecondTwoStreamsSixteenEffects)->Unit(benchmark::kMicrosecond);
 
+// The busy moment taken apart. With no voices at all, what is left is the fixed cost: an empty mix
+// and the pausing of the clock around the waits. Every row has that cost, so subtracting the empty
+// row from another gives what its streams or effects add.
+void BM_MixSecond(benchmark::State& state)
+{
+    mixSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixSecond)
+    ->ArgNames({"streams", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kBusyStreams, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, kBusyEffects})
+    ->Unit(benchmark::kMicrosecond);
+
 // Mixing as fast as the streams' decoding thread (Ogg Vorbis, resampled) keeps up.
-void BM_DecodeAndMixSecondTwoStreamsSixteenEffects(benchmark::State& state)
+void decodeAndMixSeconds(benchmark::State& state, int streamCount, int effectCount)
 {
-    BusyScene scene;
+    MixScene scene(streamCount, effectCount);
     for (auto _ : state) {
         scene.startEffects();
         for (size_t done = 0; done < kSecond; done += kBlock) {
@@ -135,8 +171,26 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndMixSecondTwoStreamsSixteenEffects(benchmark::State& state)
+{
+    decodeAndMixSeconds(state, kBusyStreams, kBusyEffects);
+}
 // Wall time, because the CPU time of this thread would leave out the work of the decoding thread
 // it waits for.
 BENCHMARK(BM_DecodeAndMixSecondTwoStreamsSixteenEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The streams alone: effects are decoded when they are opened, so they add nothing to the decoding.
+void BM_DecodeAndMixSecond(benchmark::State& state)
+{
+    decodeAndMixSeconds(state, static_cast<int>(state.range(0)), 0);
+}
+// Wall time here too, for the same reason.
+BENCHMARK(BM_DecodeAndMixSecond)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(kBusyStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
